EstimateAgreementTest works out the window's channel count twice, by two different rules. Making the settings takes the first checked channel button and reports a failure when none is checked. The comparison takes the last checked button and silently falls back to 0. The settings code also spells out the same "choose from this list with some probability" block for each optional list choice. Please have one rule for the channel count, which reports a failure when no button is checked, and state the optional choice once. Each seed must still produce the same clicks and choices, and no comparison may be dropped.

The test needs to know how many rows the window has in use at two moments: while it makes the random settings, and again after CALCULATE, when it builds nvr-estimate's options and compares texts. Both moments ask the same question of the same three channel buttons, yet each has its own code. The member RowsInUse pairs the buttons with 4, 8 and 16, and the test body repeats that pairing as a nested conditional inside a loop.

The two copies also follow different rules. The member returns at the first checked button, and if none is checked it records "no channel count checked" and returns 0. The loop in the test body overwrites rows for each checked button, so the last one wins, and if none is checked rows stays 0 without a word. The comment above that loop has to explain this, which is a sign that the loop is harder to read than its job deserves.

With a healthy window the difference does not show. If only EightChannels is checked, the member returns 8 and the loop also ends with 8. If FourChannels and SixteenChannels were ever both checked, though, the settings would be made for 4 rows while the comparison ran over 16. The test would then be working with two ideas of the same window, and any failure it printed would be confusing to follow.

I want one function that takes the driver and answers the question, used in both places. It has to be a free function, because the test body uses RandomSettings only as a temporary to call Make and has no object left to ask afterwards. Making the member public and keeping the object alive would also work, but reading the channel count needs no random generator, so it does not belong to that class. The function therefore goes above RandomSettings.

The rule I keep is the member's: the first checked button wins, and none checked is a recorded failure. That is the stricter of the two, since the loop never complains. For the EightChannels case both callers still get 8. For the imagined double check both would get 4, so the settings and the comparison at least cover the same rows. Neither the old code nor the new one reports a double check, and I am not adding such a check here, because the channel buttons are radio buttons and the window itself is meant to keep them exclusive.

When no button is checked, the settings step already records a failure today and goes on, because ADD_FAILURE is not fatal. With the shared function the test body records the same failure again if the state is still there after CALCULATE. It also newly covers the case where a button is checked while the settings are made but none is checked after CALCULATE. Today that case yields a silent 0 at this point, and the reader would have to infer the cause from whatever nvr-estimate makes of a channel count of 0.

The free function can use Checked instead of repeating the cast to QAbstractButton that the member contains. Checked is defined below the class at present, so it has to move above the new function. Its body stays exactly the same, and its later uses in the test body still find it, because it is now declared earlier in the same namespace. I prefer the move to a forward declaration, which would add yet another line stating the same signature.

The other repetition sits in Make. Seven list choices share one shape: if Chance comes up with some probability, call Choose on a list id with a text from PickText. Three of them are for the ALL row and four are inside the loop over the rows. Only the probability, the list id and the texts differ, so a small private helper with those three parameters lets each choice fit on one line, and the probabilities can be read side by side.

The important constraint is the order of draws from m_random, because the seeds are fixed and an added or missing draw shifts every later choice. The helper calls Chance first and PickText only when Chance returns true, exactly as each block does now. Take the resolution choice of a row, with its probability of 0.35. If the chance fails, no text index is drawn, and the next draw is the quality choice's Chance(0.35), before and after. If it succeeds, one index into the five resolutions is drawn and that text is chosen. Had I passed an already picked text to the helper, an index would be drawn even when nothing is chosen, and every seed would produce different settings.

The frame rate choice needs a closer look, since its texts come from OfferedAt(row) and not from a fixed list. As an argument, that call runs whether or not the chance comes up, while today it runs only when it does. OfferedAt only reads the entries of the combo box and draws nothing, so the extra reading changes neither the window nor the sequence. It is still evaluated after the resolution and quality statements for the same row, so the comment about picking from what the list holds at that moment remains true. The cost is one short loop over a list, which does not matter here.

I leave the disk size alone. Its choice of DiskSizeList follows a click and has a custom size as its alternative, so it is not an optional choice of the same shape, and forcing it through the helper would hide the either-or. The enable box is a click with no text, so it also stays as it is. For the ALL row, the comment that it is set before the per-row loop still matters, so it stays above the three calls.

No new test case is needed, since this is the test itself and its comparisons are untouched. What should be checked is that all 40 seeds still pass and that the counted_rows_seed_ properties hold the same values as before. A difference in those numbers would be a strong hint that the draw order has shifted, although equal numbers alone would not prove that every choice is the same.

@@ -28,6 +28,24 @@
 // Each round builds a fresh window and seeds the generator with its round number, 1 through 40, so
 // every seed's clicks and choices come out the same on each run.
 constexpr int kRounds = 40;
+
+bool Checked(CalculatorDriver& window, int id) {
+    return qobject_cast<QAbstractButton*>(window.Control(id))->isChecked();
+}
+
+// Returns 4, 8 or 16 for the first checked channel button; if none is checked it records a
+// non-fatal failure and returns 0, so loops over the rows do nothing.
+int RowsInUse(CalculatorDriver& window) {
+    for (const auto& [button, rows] :
+         {std::pair{ControlId::FourChannels, 4}, std::pair{ControlId::EightChannels, 8},
+          std::pair{ControlId::SixteenChannels, 16}}) {
+        if (Checked(window, button)) {
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "no channel count checked";
+    return 0;
+}
 
 // Draws every setting from one std::mt19937 generator and applies it through the borrowed driver,
 // so the driver must outlive this object.
@@ -42,33 +60,18 @@
         m_window.Click(countButton);
         // The row count is read back from whichever channel button the window shows as checked,
         // rather than taken from countButton.
-        const int rows = RowsInUse();
-        if (Chance(0.5)) {
-            // The ALL row is set before the per-row loop, so any row choice made below comes after
-            // it.
-            m_window.Choose(ControlId::ResolutionList + kAllRow, PickText(ListTexts::Resolutions));
-        }
-        if (Chance(0.5)) {
-            m_window.Choose(ControlId::QualityList + kAllRow, PickText(ListTexts::Qualities));
-        }
-        if (Chance(0.3)) {
-            m_window.Choose(ControlId::AudioList + kAllRow, PickText(ListTexts::Audio));
-        }
+        const int rows = RowsInUse(m_window);
+        // The ALL row is set before the per-row loop, so any row choice made below comes after it.
+        MaybeChoose(0.5, ControlId::ResolutionList + kAllRow, ListTexts::Resolutions);
+        MaybeChoose(0.5, ControlId::QualityList + kAllRow, ListTexts::Qualities);
+        MaybeChoose(0.3, ControlId::AudioList + kAllRow, ListTexts::Audio);
         for (int row = 0; row < rows; ++row) {
-            if (Chance(0.35)) {
-                m_window.Choose(ControlId::ResolutionList + row, PickText(ListTexts::Resolutions));
-            }
-            if (Chance(0.35)) {
-                m_window.Choose(ControlId::QualityList + row, PickText(ListTexts::Qualities));
-            }
-            if (Chance(0.5)) {
-                // Frame rates are picked from the texts this row's list holds at this moment,
-                // after its resolution and quality choices, not from a fixed list.
-                m_window.Choose(ControlId::FrameRateList + row, PickText(OfferedAt(row)));
-            }
-            if (Chance(0.3)) {
-                m_window.Choose(ControlId::AudioList + row, PickText(ListTexts::Audio));
-            }
+            MaybeChoose(0.35, ControlId::ResolutionList + row, ListTexts::Resolutions);
+            MaybeChoose(0.35, ControlId::QualityList + row, ListTexts::Qualities);
+            // Frame rates are picked from the texts this row's list holds at this moment,
+            // after its resolution and quality choices, not from a fixed list.
+            MaybeChoose(0.5, ControlId::FrameRateList + row, OfferedAt(row));
+            MaybeChoose(0.3, ControlId::AudioList + row, ListTexts::Audio);
             if (Chance(0.15)) {
                 // A click toggles the enable box, so about 15% of rows end up with their box
                 // flipped from how the window opened.
@@ -89,20 +92,6 @@
     }
 
 private:
-    // Returns 4, 8 or 16 for the first checked button; if none is checked it records a non-fatal
-    // failure and returns 0, so the row loop does nothing.
-    int RowsInUse() const {
-        for (const auto& [button, rows] :
-             {std::pair{ControlId::FourChannels, 4}, std::pair{ControlId::EightChannels, 8},
-              std::pair{ControlId::SixteenChannels, 16}}) {
-            if (qobject_cast<QAbstractButton*>(m_window.Control(button))->isChecked()) {
-                return rows;
-            }
-        }
-        ADD_FAILURE() << "no channel count checked";
-        return 0;
-    }
-
     QStringList OfferedAt(int row) const {
         auto* list = qobject_cast<QComboBox*>(m_window.Control(ControlId::FrameRateList + row));
         QStringList offered;
@@ -124,6 +113,13 @@
         std::uniform_int_distribution<qsizetype> index(0, texts.size() - 1);
         return texts[index(m_random)];
     }
+    // Chooses one of the texts in the list with probability p; a text is drawn only when the
+    // chance comes up.
+    void MaybeChoose(double p, int list, const QStringList& texts) {
+        if (Chance(p)) {
+            m_window.Choose(list, PickText(texts));
+        }
+    }
 
     CalculatorDriver& m_window;
     std::mt19937 m_random;
@@ -135,10 +131,6 @@
         return list->currentText();
     }
     return qobject_cast<QLineEdit*>(window.Control(id))->text();
-}
-
-bool Checked(CalculatorDriver& window, int id) {
-    return qobject_cast<QAbstractButton*>(window.Control(id))->isChecked();
 }
 
 // nvr-estimate's options for the settings the window shows.
@@ -192,15 +184,7 @@
         window.PressCalculate(CalculatorDriver::Press::Mouse);
         const CalculatorDriver::Results shown = window.Read();
 
-        // Each checked button overwrites rows, so the last checked of 4, 8 and 16 wins, and rows
-        // stays 0 if none is checked.
-        int rows = 0;
-        for (const int count : {4, 8, 16}) {
-            const int button = count == 4   ? ControlId::FourChannels
-                               : count == 8 ? ControlId::EightChannels
-                                            : ControlId::SixteenChannels;
-            rows = Checked(window, button) ? count : rows;
-        }
+        const int rows = RowsInUse(window);
         const std::vector<std::string> options = OptionsOf(window, rows);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": nvr-estimate" + Joined(options));
         // nvr-estimate gets empty input; its output and errors are captured as strings.
